The instant card's handwriting fitting has no direct test, although its size choice depends on the box height and the line limit. Pin down that text keeps the larger size when it fits, drops to the smaller when either limit is exceeded, and is otherwise shortened.

The helper tests cover spaced text, the grain line and the joined artist line, but they never call fit_handwriting directly. That function promises the first size in a list that fits the box, and otherwise the smallest size with the text shortened. A mistake in how it applies the height or max_lines would probably still leave a painted card with plausible text on it, so a search of the recorded operations by text could miss it.

I call the function directly with FixedTypesetter instead of painting a card. A painted card probably brings its own box sizes and size lists, and those would hide which limit caused a smaller size. With the fixed metrics I can work out each result by hand: a character advances half its size, and a line is 1.25 times its size high. Reading both the size and shown_text from the FixedTextLayout also checks where the lines break, which the size alone does not show.

With sizes 20 and 10 and a width of 100, "aaaa bbbb cccc" needs 140 at size 20. It wraps after "bbbb" into two lines, 50 high in all. A height of 80 with two lines allowed therefore keeps size 20. Allowing only one line at the same height, or two lines in a height of 30, must give size 10, where the text is 70 wide and stays on one line. Each of these two cases exceeds just one limit, so ignoring either limit makes one of them fail.

The last case uses 29 characters, which need 145 even at size 10, in a box with room for one line. I check the size, the beginning, the final ellipsis and the absence of a line break, but not the exact cut. The function's description only says that the text is shortened, so whether it cuts at a word boundary is not something this test should fix. A missing layout gives size 0 and an empty string, so it fails the comparisons instead of being dereferenced. The test needs std::string and std::pair, so I include their headers directly.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "card_fixture.h"
 #include "cards/card_helpers.h"
@@ -164,6 +166,28 @@
   EXPECT_FALSE(polaroid_joined_line(ts, {}, 3, style, 500));
 }
 
+TEST(InstantHelpers, HandwritingTakesTheFirstSizeThatFitsElseIsShortened) {
+  FixedTypesetter ts;
+  using Fit = std::pair<float, std::string>;  // the size chosen and the lines shown
+  const float sizes[] = {20, 10};
+  const auto fit = [&](std::string_view text, float height, uint32_t max_lines) -> Fit {
+    const TextLayoutPtr layout = fit_handwriting(ts, text, sizes, 100, height, max_lines, TextAlign::Leading);
+    if (!layout) return {};
+    const auto& fixed = static_cast<const FixedTextLayout&>(*layout);
+    return {fixed.style().size(), fixed.shown_text()};
+  };
+  // 14 characters: 140 wide at 20, so two lines and 50 high; 70 wide at 10, so one line.
+  EXPECT_EQ(fit("aaaa bbbb cccc", 80, 2), Fit(20.0f, "aaaa bbbb\ncccc"));
+  EXPECT_EQ(fit("aaaa bbbb cccc", 80, 1), Fit(10.0f, "aaaa bbbb cccc"));  // one line too many at 20
+  EXPECT_EQ(fit("aaaa bbbb cccc", 30, 2), Fit(10.0f, "aaaa bbbb cccc"));  // too high at 20
+  // 29 characters are 145 wide even at 10, and there is room for one line only.
+  const Fit cut = fit("aaaa bbbb cccc dddd eeee ffff", 20, 1);
+  EXPECT_EQ(cut.first, 10);
+  EXPECT_TRUE(cut.second.starts_with("aaaa"));
+  EXPECT_TRUE(cut.second.ends_with("…"));
+  EXPECT_EQ(cut.second.find('\n'), std::string::npos);
+}
+
 RecordingCanvas paint(const CardData& d) { return paint_card(CardStyle::Polaroid, d); }
 
 TEST(InstantCard, TheWindowIsCutOutAndTheListStartsAtTheTop) {
